The station line benchmarks measure how long a plugged-in meter waits for its unit to start and how long a pulled meter takes to free its bay, but report only the single worst case. One late unit looks the same as a station that is late half the time. The run with the page's event streams reports neither latency, so a page that delays arrivals goes unseen. Both benchmarks should report the typical latency, the tail, the worst case and how many samples exceed the 1 s limit. The existing counter names and their values must stay.

The line benchmark times two things per unit: from the plug to the "started" event, and from the pull to the "removed" event. In the event loop each new value goes through `std::max` into `arrival_ms_max` or `removal_ms_max`, and the value itself is then gone. `LineResult` therefore carries one number per latency, whatever the number of units on the line.

A maximum answers only one question, namely whether any unit was ever too late. It does not tell whether the lateness was one scheduling hiccup or the normal state of the station. For a watch loop that polls, that difference matters: the typical wait should sit around the poll interval, and a drift of that typical wait is a regression even while the worst unit stays where it was.

The second gap is in `BM_StationLineWithPage`. Its comment says that the page must not slow the units, and its counters compare units per minute and give the number of KiB the streams read. Yet both of its `LineResult` objects already hold the latencies, and the benchmark drops them. A page that delays each start a little could hide in the throughput ratio, because the time to load the tables probably dominates a unit.

The fix starts with keeping the samples. `LineResult` gets two vectors, `arrival_ms` and `removal_ms`, and the event loop pushes each measured value instead of folding it into a maximum. The conditions around the two measurements stay as they are, so exactly the values that used to compete for the maximum are the ones collected. The memory is a few doubles per unit, and the push happens on the bench's own thread, next to map lookups that are already there.

I could compute the summary inside `RunLine` and store finished percentiles in `LineResult`. That would need four fields per latency, and each further statistic would touch the struct, the loop and the benchmarks. With the raw samples in the result, the summary lives in one place and `RunLine` only measures. A running average would be cheaper still, but an average blends a rare long wait into the common short ones, which is exactly the confusion I want to remove.

For the percentiles I use the nearest rank on sorted samples: the rank is `(size * percent + 99) / 100`, counted from 1. It is integer arithmetic, it always returns a latency that really occurred, and at 100 percent it gives the last element. The `_max` counter can therefore come from the same function and equals what `std::max` over the same values gives. Interpolation between neighbours would add precision that a few dozen samples do not carry.

Take a line with 64 arrival samples where 63 are 150 ms and one is 900 ms. The present code reports 900 and nothing else. Now take 40 samples of 150 ms and 24 of 900 ms: the present code again reports 900. With the new counters the median is rank 32 and the 95th percentile is rank 61. The first line gives 150, 150 and 900 for p50, p95 and max, while the second gives 150, 900 and 900, so the two lines are no longer alike.

The program states a limit of 1 s for both arrival and removal, and the watch loop's poll interval is chosen to keep it. So I also count the samples strictly above 1000 ms. A sample of exactly 1000 ms is within the limit, and `std::upper_bound` on the sorted vector gives that directly. In both example lines above this count is 0; if one of the 900 ms samples were 1200 ms, the maximum would be 1200 and the count 1. I only report the count and do not fail the benchmark on it, because a loaded machine can push one unit over without any fault in the station.

An empty sample vector needs care, since indexing at rank 0 minus 1 would run out of bounds. `PercentileOf` returns 0 in that case, which matches the present fields, because they start at 0 and stay there when no event arrives. This can probably really happen for removals: a line counts its "done" events, so the removal of the last meters may come after the loop has ended. The removal figures can for that reason rest on fewer samples than there are units, which is already so for today's maximum.

The counter names are the visible interface of a benchmark, since somebody may compare saved outputs by name. `arrival_to_start_ms_max` and `removal_to_free_ms_max` therefore keep their spelling: the helper builds each name from a base, a statistic and an optional suffix, and the line benchmark passes no suffix. The page benchmark passes `_without_page` and `_with_10_streams`, the endings its throughput counters use already, so the figures of the two runs can be read side by side.

The remaining changes are small. Sorting and `std::upper_bound` need `<algorithm>`, so I include it. The comment at the top of the file and the one above the page benchmark describe what is reported, so both should mention the latencies. The sort works on a copy of the samples, which leaves the `LineResult` untouched; it also runs after the timed loop, so it adds nothing to the reported seconds.

There is no unit test for a benchmark's own arithmetic, and I do not think a few lines of it justify one. What a check should pin down is the relation between the counters: p50 is at most p95, p95 is at most the maximum, and the count over 1 s is above 0 exactly when the maximum is above 1000. A run of both benchmarks should also show the two old `_max` names in the first one and a full set of latency counters for each of the two runs in the second.

@@ -1,9 +1,12 @@
 // lx40 station on a simulated line (see CMakeLists.txt). The operator is
 // played by the bench: on each unit's outcome its meter is pulled out and
 // the next one of the bay plugged in at once. The same line again with the
-// station page served and ten browsers' event streams read.
+// station page served and ten browsers' event streams read. Each line
+// reports how its arrival and removal latencies spread over the units, not
+// the worst one alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -46,8 +49,9 @@
 
 struct LineResult {
   double seconds = 0;
-  double arrival_ms_max = 0;  // plug to "started" (the probe's bytes are sent before it)
-  double removal_ms_max = 0;  // pull to "removed"
+  // One sample per event seen, in the order of the events.
+  std::vector<double> arrival_ms;  // plug to "started" (the probe's bytes are sent before it)
+  std::vector<double> removal_ms;  // pull to "removed"
   int done = 0;
   size_t stream_bytes = 0;  // what the page's event streams read in all
 };
@@ -180,11 +184,9 @@
         return std::chrono::duration<double, std::milli>(d).count();
       };
       if (event.kind == EventKind::kStarted) {
-        result.arrival_ms_max =
-            std::max(result.arrival_ms_max, ms(event.at - plugged_at[event.port]));
+        result.arrival_ms.push_back(ms(event.at - plugged_at[event.port]));
       } else if (event.kind == EventKind::kRemoved && pulled_at.count(event.port)) {
-        result.removal_ms_max =
-            std::max(result.removal_ms_max, ms(event.at - pulled_at[event.port]));
+        result.removal_ms.push_back(ms(event.at - pulled_at[event.port]));
         pulled_at.erase(event.port);
       } else if (event.kind == EventKind::kDone) {
         ++result.done;
@@ -209,6 +211,37 @@
   return result;
 }
 
+// The station's limit for an arrival and for a removal.
+constexpr double kLatencyLimitMs = 1000;
+
+// The smallest sample that at least `percent` (1 to 100) percent of the
+// samples do not exceed (nearest rank; 100: the largest). `sorted` is in
+// ascending order; 0 when it is empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// The counters of one latency: its median, 95th percentile and maximum, and
+// how many samples are over the limit. `suffix` ends each name.
+void AddLatencyCounters(benchmark::State& state, const std::string& name,
+                        std::vector<double> samples, const std::string& suffix) {
+  std::sort(samples.begin(), samples.end());
+  const auto over = std::upper_bound(samples.begin(), samples.end(), kLatencyLimitMs);
+  state.counters[name + "_p50" + suffix] = PercentileOf(samples, 50);
+  state.counters[name + "_p95" + suffix] = PercentileOf(samples, 95);
+  state.counters[name + "_max" + suffix] = PercentileOf(samples, 100);
+  state.counters[name + "_over_1s" + suffix] = static_cast<double>(samples.end() - over);
+}
+
+// Both latencies of a line. `suffix` tells two lines of one benchmark apart.
+void AddLineLatencies(benchmark::State& state, const LineResult& line,
+                      const std::string& suffix = "") {
+  AddLatencyCounters(state, "arrival_to_start_ms", line.arrival_ms, suffix);
+  AddLatencyCounters(state, "removal_to_free_ms", line.removal_ms, suffix);
+}
+
 void BM_StationLine(benchmark::State& state) {
   const LineResult alone = RunLine(1, 1);
   LineResult line;
@@ -221,13 +254,14 @@
   state.counters["unit_alone_s"] = alone.seconds;
   state.counters["units_per_min"] = line.done * 60.0 / line.seconds;
   state.counters["limit_per_min"] = limit;
-  state.counters["arrival_to_start_ms_max"] = line.arrival_ms_max;
-  state.counters["removal_to_free_ms_max"] = line.removal_ms_max;
+  AddLineLatencies(state, line);
 }
 BENCHMARK(BM_StationLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same line without and with the station page read by ten browsers'
-// event streams: the page must not slow the units (aim: within 1.05x).
+// event streams: the page must not slow the units (aim: within 1.05x). The
+// latencies of both runs are reported too, so that a page which only delays
+// arrivals or removals shows as well.
 void BM_StationLineWithPage(benchmark::State& state) {
   LineResult without;
   LineResult with;
@@ -242,6 +276,8 @@
   state.counters["units_per_min_with_10_streams"] = per_min_with;
   state.counters["ratio_without_to_with"] = per_min_without / per_min_with;
   state.counters["stream_kib_read"] = static_cast<double>(with.stream_bytes) / 1024.0;
+  AddLineLatencies(state, without, "_without_page");
+  AddLineLatencies(state, with, "_with_10_streams");
 }
 BENCHMARK(BM_StationLineWithPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
